A long Update step on the simulated ad network gives wrong timing. Everything due in the step is handled at its end, so a rewarded video started from OnLoaded is charged for the whole step, including time before its load finished. A Load made from a callback is likewise timed from the step's end. Initialisation, load results and the video's end should happen in order of due time, with Time(), the overlay countdown and anything a callback starts counted from that moment. Each format should still deliver at most one load result per Update.

Update currently adds the whole of deltaSeconds to time_ first, and only then looks at what has fallen due. It checks initialisation, then the three formats in a fixed order, and finally passes the same deltaSeconds to UpdateOverlay. For a step that is short compared with the configured times this is a fair approximation. For a long step, every callback runs with the clock already at the end of the step, whatever the due time of the event was.

The clearest fault is a video that starts during the step. FinishLoad runs before UpdateOverlay, so a listener that calls ShowRewarded from OnLoaded gets an overlay with overlayElapsed_ at zero. UpdateOverlay then adds the full deltaSeconds to it. The video is charged for seconds in which its own load was still running.

Take loadSeconds at 1.0 and videoSeconds at 5.0, a rewarded load requested at time 0, a listener that shows the video from OnLoaded, and one Update(3.0). Today the load finishes with time_ at 3.0, and the countdown then drops from 5.0 to 2.0. The load was due at 1.0, so only 2.0 seconds of video can have played and secondsLeft should be 3.0. With Update(5.0) and outcome Watched, the present code rewards and hides the video in that step, although 1.0 second should remain.

The second fault is in the opposite direction. Load computes its due time from time_, so a Load made from OnHidden or OnInitialised is counted from the end of the step. Suppose a 5.0 second video starts at time 10.0 with outcome Watched, the listener reloads from OnHidden, and one Update(5.5) follows. The video should end at 15.0 and the new load should be due at 16.0. Today the request is recorded at 15.5 and is due at 16.5.

Both faults have one cause: the step is treated as a single instant. Correcting only the overlay charge would leave the late due times, and correcting only the due times would leave the overlay charge. I therefore want Update to move the clock from one due time to the next within its step, run the callback there, and look again at what is due.

I could instead cut the step into small fixed slices and run the present body for each. That reduces the error without removing it, needs an arbitrary slice length, and makes a long step cost many passes. Going straight to the next due time is exact apart from floating-point rounding, and a step in which nothing falls due still needs just one pass. The class declaration can stay as it is, because the bookkeeping fits in a small local struct and a local function.

On each pass, Update offers the candidate events to NextEvent, which keeps the one with the shortest wait. A tie leaves the first event offered in place. Offering initialisation first, then the loads, then the end of the video keeps the present order for events due at the same moment. In particular, a zero-second load requested from OnInitialised still finishes in the same step, which the existing comment promises.

Looking again after every callback makes an endless loop possible. If fill is false, loadSeconds is 0 and the listener answers OnLoadFailed with another Load, a new event would be due immediately each time. Today a format finishes at most one load per Update, so I keep that limit with a flag per format. A second load that is already overdue waits for the next Update, as it does now, and a negative wait is treated as zero.

The end of a video needs one definition that can be computed in advance. With outcome Closed it is the smaller of closeAfterSeconds and videoSeconds, and otherwise it is videoSeconds. VideoEndSeconds holds that rule. Closing after 8 seconds on a 5 second video therefore still happens at 5 seconds, and one long step past both times still closes without a reward. An overlay whose reward is already earned offers no further event, so the reward stays limited to once per video.

UpdateOverlay then becomes a plain countdown. It has to stop ending the video itself, because the clock may move to a load that is due at the same moment as the video's end, and the load result must still come first. Update decides when the video ends, and it calls Hide or OnRewardEarned from there. With outcome Player the overlay still stays up at zero seconds.

Floating-point rounding needs some care. The test for loads compares the due time with the old time_ plus deltaSeconds, which is the same sum as today. The overlay test adds the remaining part of the step to overlayElapsed_, and with no earlier event that is again today's sum. When the reward is due, I set overlayElapsed_ to the end outright, since adding the wait could round to just below it. I also cap time_ at the end of the step, so that a zero-second load requested there is not pushed past it.

Some results change for a listener, and they follow from the request. Time() and the times in LoadRequests() give the moment of the event when they are taken during a callback. A video that ends before a load is due now reports first, where the load used to come first. A load requested from OnHidden may finish in the same Update if its due time falls inside the step. After an early close, secondsLeft holds the time left at the close and not the value from the previous step.

AdsManager uses IsLoading, FinishLoadNow and Discard on the simulated network, and none of these needs a different signature. The manager probably keeps retry timers of its own that count whole steps, and those are outside this work. It is still worth checking whether any existing test depends on a reload from OnHidden being unfinished after a very long step, because that is where the new timing differs most.

Tests should pin down the two examples: secondsLeft of 3.0 after the 3.0 second step, and a request recorded at 15.0 after the 5.5 second one. A third should use a zero-second load that always fails and is requested again from OnLoadFailed, and expect one failure per Update. A fourth should let a load and the video's end fall due together and expect OnLoaded before OnRewardEarned. The long step with outcome Closed should still produce OnHidden without a reward.

@@ -3,12 +3,41 @@
  * loading with a due time, Update finishes it once that time has come, and ShowRewarded uses up
  * the ready slot and starts the overlay countdown. Results go to the listener from inside these
  * calls, so state is changed before each callback and the listener may call back in.
+ * Update stops the clock at each due time within its step, earliest first, so whatever a callback
+ * starts is timed from that event and not from the end of the step.
  */
 #include "engine/platform/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+enum class EventKind { None, Initialised, LoadDone, VideoEnd };
+
+// The earliest event offered so far; `wait` is in seconds from the current time.
+struct NextEvent {
+    EventKind kind = EventKind::None;
+    double wait = 0.0;
+    AdFormat format = AdFormat::Rewarded;  // with LoadDone
+
+    // An overdue event is due now. On a tie the event offered first stays.
+    void Offer(EventKind newKind, double newWait, AdFormat newFormat = AdFormat::Rewarded) {
+        newWait = std::max(0.0, newWait);
+        if (kind == EventKind::None || newWait < wait)
+            *this = NextEvent{newKind, newWait, newFormat};
+    }
+};
+
+// How long a video plays before it is closed or rewarded. With outcome Closed the smaller time
+// wins: closing after 8 s on a 5 s video happens at 5 s.
+double VideoEndSeconds(const SimulatedAdNetwork::Settings& settings) {
+    if (settings.outcome != RewardedOutcome::Closed) return settings.videoSeconds;
+    return std::min(settings.closeAfterSeconds, settings.videoSeconds);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -62,7 +91,8 @@
     Slot& slot = SlotOf(format);
     if (slot.loading || slot.ready) return;
     slot.loading = true;
-    // Even a zero load time finishes in a later step, not inside Load.
+    // Even a zero load time finishes in Update, not inside Load. During a callback from Update,
+    // time_ is the time of that event.
     slot.dueTime = time_ + std::max(0.0, settings_.loadSeconds);
 }
 
@@ -76,6 +106,7 @@
     // One load pays for one show; another Load is needed before the next.
     slot.ready = false;
     overlay_ = Overlay{true, std::max(0.0, settings_.videoSeconds), false, placementId};
+    // A video started from a callback in Update plays for the rest of that step.
     overlayElapsed_ = 0.0;
     return true;
 }
@@ -112,37 +143,65 @@
 }
 
 void SimulatedAdNetwork::Update(double deltaSeconds) {
-    time_ += deltaSeconds;
-    // Initialisation comes before the loads, so a zero-second load requested from OnInitialised
-    // finishes in this same step.
-    if (initialising_ && time_ >= initDueTime_) {
-        initialising_ = false;
-        initialised_ = true;
-        if (listener_) listener_->OnInitialised();
-    }
-    for (auto format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner})
-        if (SlotOf(format).loading && time_ >= SlotOf(format).dueTime) FinishLoad(format);
-    UpdateOverlay(deltaSeconds);
+    const double stepEnd = time_ + deltaSeconds;
+    double left = deltaSeconds;
+    // One result per format and step. Without this limit, a listener that answers each failure
+    // with a zero-second Load would keep the loop running for ever.
+    bool finished[] = {false, false, false};
+    for (;;) {
+        // Events due at the same time run in the order offered: initialisation, loads, video.
+        NextEvent next;
+        if (initialising_ && initDueTime_ <= stepEnd)
+            next.Offer(EventKind::Initialised, initDueTime_ - time_);
+        for (auto format : {AdFormat::Rewarded, AdFormat::Interstitial, AdFormat::Banner}) {
+            const Slot& slot = SlotOf(format);
+            if (slot.loading && slot.dueTime <= stepEnd && !finished[static_cast<size_t>(format)])
+                next.Offer(EventKind::LoadDone, slot.dueTime - time_, format);
+        }
+        const double videoEnd = VideoEndSeconds(settings_);
+        if (overlay_.showing && !overlay_.rewardEarned && overlayElapsed_ + left >= videoEnd)
+            next.Offer(EventKind::VideoEnd, videoEnd - overlayElapsed_);
+        if (next.kind == EventKind::None) break;
+
+        // Capped, so that rounding cannot push a zero-second load out of this step.
+        time_ = std::min(time_ + next.wait, stepEnd);
+        left = std::max(0.0, left - next.wait);
+        UpdateOverlay(next.wait);
+        switch (next.kind) {
+            case EventKind::None: break;
+            case EventKind::Initialised:
+                initialising_ = false;
+                initialised_ = true;
+                if (listener_) listener_->OnInitialised();
+                break;
+            case EventKind::LoadDone:
+                finished[static_cast<size_t>(next.format)] = true;
+                FinishLoad(next.format);
+                break;
+            case EventKind::VideoEnd:
+                if (settings_.outcome == RewardedOutcome::Closed) {
+                    Hide();
+                    break;
+                }
+                // Set outright, as the summed waits can round to just short of the end.
+                overlayElapsed_ = videoEnd;
+                overlay_.secondsLeft = 0.0;
+                // Limits the reward to once per video, as with outcome Player the overlay stays up.
+                overlay_.rewardEarned = true;
+                if (listener_) listener_->OnRewardEarned();
+                if (settings_.outcome == RewardedOutcome::Watched) Hide();
+                break;
+        }
+    }
+    time_ = stepEnd;
+    UpdateOverlay(left);
 }
 
 void SimulatedAdNetwork::UpdateOverlay(double deltaSeconds) {
     if (!overlay_.showing) return;
     overlayElapsed_ += deltaSeconds;
-    // Tested before the reward, so one long step past both times still closes unrewarded. The
-    // smaller time wins: closing after 8 s on a 5 s video happens at 5 s.
-    if (settings_.outcome == RewardedOutcome::Closed && !overlay_.rewardEarned &&
-        overlayElapsed_ >= std::min(settings_.closeAfterSeconds, settings_.videoSeconds)) {
-        Hide();
-        return;
-    }
+    // Only the countdown: Update ends the video, after any load that is due at the same time.
     overlay_.secondsLeft = std::max(0.0, settings_.videoSeconds - overlayElapsed_);
-    // The flag limits the reward to once per video, as with outcome Player the overlay stays up at
-    // zero seconds.
-    if (overlay_.secondsLeft <= 0.0 && !overlay_.rewardEarned) {
-        overlay_.rewardEarned = true;
-        if (listener_) listener_->OnRewardEarned();
-        if (settings_.outcome == RewardedOutcome::Watched) Hide();
-    }
 }
 
 void SimulatedAdNetwork::Close() {
